The randomizer can draw under a rule that is passed for one draw, and several randomizers can hold the same rule, but the tests check neither. A draw that asked, recorded to or reset the wrong rule would go unnoticed. Please cover both uses: which rule decides and records the draw, that the randomizer's own rule stays as it was, what happens when the supplied rule is used up with and without auto reset, and that a rule blocking the whole range, or leaving one value free, behaves as it does for the randomizer's own rule.

The tests around the places I touch draw either with `getRandom()`, which uses the rule stored in `randomRule`, or with `getRandom(true)`, which bypasses rules. `Randomizer` also declares `getRandom(Rule& rule)`, which draws under a rule given for that one call, and no test uses it. It is also untested that two randomizers can be built on the same `shared_ptr` and so share one rule.

The risk is specific. Once a rule is passed in, two rules are in play, and a draw does several things with a rule: it asks whether numbers are left, asks whether a value is blocked, records the value it returns, and may reset the rule. Any of these steps could use `randomRule` by mistake. With `getRandom()` there is only one rule, so such a mistake cannot show up there.

So the main test needs the two rules to disagree. I take a `Randomizer` over 0 to 3, block 2 in its own rule, and pass a fresh `DefaultRandomRule` over the same range. Four draws under the passed rule must give 0, 1, 2 and 3 once each. If the own rule were asked instead, it would have three values left, so 2 could not come and the fourth draw would find that rule exhausted.

Seeing the four values is not enough, because the record could still go to the wrong rule. `DefaultRandomRule` has a public `asked` vector that holds the values drawn since the last reset, in order. I compare it with the drawn list unsorted, which also pins the order of the record. Then I check that the own rule still counts three values and still has 2 as its last block, and that three plain draws give 0, 1 and 3.

Exhaustion needs its own test because it has two outcomes. With auto reset on, I first make one plain draw, so the own rule has three values left. After four draws have used up the passed rule, the fifth must log the reset message once and leave `asked` with only that fifth value. The own rule must still count three. If the reset went to the own rule, its count would go back to four.

For the failing outcome I take a second randomizer without auto reset and continue with the same passed rule, which has three values left at that point. Three draws use it up, and the next must throw the usual message about `randomRule.Reset`. The second randomizer's own rule is still full with four values, which shows that a full own rule does not rescue a draw under an exhausted passed one. After a manual `Reset()` on the passed rule, drawing works again.

That message names `randomRule` even when the exhausted rule was passed in. I expect the text as it is, since plain and per-draw use probably share one path and this work only describes behaviour. The header says that an exhausted rule resets or fails on this overload, so both outcomes are documented. The exact log text and error text on this path are the points to confirm when the tests run.

`SemiRandom` has a different kind of state, just the previous value, so I test it across two randomizers over 0 and 1. They take turns under one passed rule, and each value must differ from the one before it, even though the other randomizer drew that one. Twenty-one draws alternate between the two. If each randomizer used its own default rule, a two-value range would be exhausted after two draws, so this cannot pass by falling back to the own rules. Both own rules must still count two values at the end.

Holding one rule in two randomizers is the other way to share it. I build one randomizer from a list of four strings and one from `NumberRange(0, 3)`, both on the same `DefaultRandomRule`. Alternating draws must together deal 0 to 3 once, and the rule's `asked` must match the combined order. This also exercises the constructors that take a collection or a range together with a rule.

Auto reset belongs to the randomizer and not to the rule, and sharing makes that visible. In that test only the randomizer built from the range resets automatically. When the shared rule is used up, the other one throws, while the range one resets the rule and draws, leaving three values. After that the first can draw again and two are left. I think this is the most surprising consequence of sharing, so it deserves a check and a comment.

For draws that could loop without end, the existing `cases` table is the right home, since it already compares thrown messages by name. I add a passed semi-random rule over the range 0 to 0: the first draw under it gives 0, a plain draw still gives 0 because the own rule has recorded nothing, and the second draw under the passed rule must report that every value in [0-0] is blocked. The plain draw in between keeps the two rules apart here too.

The second case passes a rule over 0 to 9 to an auto-resetting randomizer over 0 to 3. After four draws the rule still has six values left, so it is not exhausted and auto reset does not apply, yet nothing in the randomizer's range is free. The fifth draw must give the [0-3] message. The table already pairs this kind of mismatch with that message for a stored rule, so the expected text is the same.

The opposite extreme is a rule with a single free value. `large` covers 0 to 3,000,000 and its own `OnlyOne` rule frees 2,999,999. I pass another `OnlyOne` that frees 0, at the other end of the range, and expect 0. A plain draw afterwards must still give 2,999,999. Random hits are very unlikely to find either value, so this shows that the search for the last free value also asks the rule it was given.

Several of these tests draw a run of values under a passed rule, so I put that loop into a small helper, `DrawUnder`, next to `Sorted`. It returns the values in drawn order, which the comparison with `asked` relies on. Plain draws keep their existing loops, because rewriting those would touch checks that have nothing to do with this need. Each new test seeds the generator, but none expects a particular value that depends on the seed, so they hold for any seed.

@@ -41,6 +41,13 @@
 std::vector<int> Sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Draws n values under a rule passed with each draw, and returns them in drawn order.
+std::vector<int> DrawUnder(Randomizer& r, Randomizer::Rule& rule, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(r.getRandom(rule));
+  return out;
 }
 
 // The test framework builds a new fixture for each test, so each one begins with its own harness
@@ -78,6 +85,46 @@
   }
 }
 
+TEST_F(Random_, APassedRuleIsAskedAndRecordsInsteadOfTheOwnOne) {
+  Random::Seed(21);
+  Randomizer r(0, 3);
+  // Only the own rule blocks 2, so a draw that asked it by mistake could not deal all four values.
+  r.randomRule->addBlock(2);
+  DefaultRandomRule passed(0, 3);
+  const std::vector<int> got = DrawUnder(r, passed, 4);
+  EXPECT_EQ(Sorted(got), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(passed.asked, got);
+  EXPECT_FALSE(passed.hasNumbersLeft());
+  // The own rule is as it was before, and goes on dealing its three free values.
+  EXPECT_EQ(r.randomRule->getNumbersLeft(), 3);
+  EXPECT_EQ(r.randomRule->getLastBlock(), 2);
+  std::vector<int> own;
+  for (int i = 0; i < 3; ++i) own.push_back(r.getRandom());
+  EXPECT_EQ(Sorted(own), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(Random_, AnExhaustedPassedRuleResetsOrFails) {
+  Random::Seed(22);
+  Randomizer r(0, 3, true);
+  // One plain draw leaves the own rule with 3 values; a reset of the wrong rule would make it 4.
+  r.getRandom();
+  DefaultRandomRule passed(0, 3);
+  DrawUnder(r, passed, 4);
+  h.ClearLogs();
+  const int fifth = r.getRandom(passed);
+  EXPECT_EQ(h.CountLogs("No more numbers left, auto reseting!"), 1);
+  EXPECT_EQ(passed.asked, (std::vector<int>{fifth}));
+  EXPECT_EQ(r.randomRule->getNumbersLeft(), 3);
+  // The passed rule has 3 values left here. Once they are gone, the full own rule does not help.
+  Randomizer strict(0, 3);
+  DrawUnder(strict, passed, 3);
+  EXPECT_EQ(ThrownMessage([&] { strict.getRandom(passed); }),
+            "No more numbers left, should use randomRule.Reset maybe?");
+  EXPECT_EQ(strict.randomRule->getNumbersLeft(), 4);
+  passed.Reset();
+  EXPECT_NO_THROW(strict.getRandom(passed));
+}
+
 TEST_F(Random_, BlocksBeforeDrawingAndTheirCounts) {
   Random::Seed(7);
   Randomizer r(0, 3);
@@ -137,6 +184,21 @@
   }
 }
 
+TEST_F(Random_, APassedSemiRandomRuleSpansTwoRandomizers) {
+  Random::Seed(23);
+  Randomizer a(0, 1), b(0, 1);
+  SemiRandom passed(0, 1);
+  int prev = a.getRandom(passed);
+  // The two take turns, so the value that may not come next was always drawn by the other one.
+  for (int i = 0; i < 20; ++i) {
+    const int v = (i % 2 == 0 ? b : a).getRandom(passed);
+    EXPECT_NE(v, prev) << "draw " << i;
+    prev = v;
+  }
+  EXPECT_EQ(a.randomRule->getNumbersLeft(), 2);
+  EXPECT_EQ(b.randomRule->getNumbersLeft(), 2);
+}
+
 TEST_F(Random_, DrawsWithoutRulesNeitherAskNorChangeTheRule) {
   Random::Seed(11);
   Randomizer r(0, 1);
@@ -152,6 +214,28 @@
   }
   EXPECT_TRUE(repeated);
   EXPECT_EQ(r.randomRule->getNumbersLeft(), 2);
+}
+
+TEST_F(Random_, RandomizersHoldingOneRuleShareItsCycle) {
+  Random::Seed(24);
+  const std::vector<std::string> items{"a", "b", "c", "d"};
+  auto rule = std::make_shared<DefaultRandomRule>(0, 3);
+  Randomizer strict(items, rule);
+  Randomizer resetting(NumberRange(0, 3), rule, true);
+  std::vector<int> got;
+  for (int i = 0; i < 2; ++i) {
+    got.push_back(strict.getRandom());
+    got.push_back(resetting.getRandom());
+  }
+  EXPECT_EQ(Sorted(got), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(rule->asked, got);
+  // Auto reset belongs to the randomizer, not to the rule: one fails where the other starts a new
+  // cycle, and that cycle then serves both.
+  EXPECT_EQ(ThrownMessage([&] { strict.getRandom(); }), "No more numbers left, should use randomRule.Reset maybe?");
+  EXPECT_NO_THROW(resetting.getRandom());
+  EXPECT_EQ(rule->getNumbersLeft(), 3);
+  EXPECT_NO_THROW(strict.getRandom());
+  EXPECT_EQ(rule->getNumbersLeft(), 2);
 }
 
 TEST_F(Random_, TheSameSeedGivesTheSameDraws) {
@@ -198,6 +282,24 @@
          r.getRandom();
        },
        "Randomizer cannot draw: every value in [0-3] is blocked by its rule!"},
+      {"a passed semi-random rule over one value",
+       [] {
+         Randomizer r = Randomizer::CreateRandomizer<SemiRandom>(0, 0);
+         SemiRandom passed(0, 0);
+         EXPECT_EQ(r.getRandom(passed), 0);
+         // The own rule has recorded nothing yet, so it still allows 0.
+         EXPECT_EQ(r.getRandom(), 0);
+         r.getRandom(passed);
+       },
+       everyBlocked},
+      {"a passed rule wider than the randomizer's range",
+       [] {
+         Randomizer r(0, 3, true);
+         DefaultRandomRule wide(0, 9);
+         EXPECT_EQ(Sorted(DrawUnder(r, wide, 4)), (std::vector<int>{0, 1, 2, 3}));
+         r.getRandom(wide);
+       },
+       "Randomizer cannot draw: every value in [0-3] is blocked by its rule!"},
       {"an empty collection", [] { Randomizer(std::vector<int>{}).getRandom(); },
        "Randomizer cannot draw: the range [0--1] is empty!"},
       {"an empty collection with autoReset", [] { Randomizer(std::vector<int>{}, true).getRandom(); },
@@ -235,6 +337,10 @@
   // One free value among 3,000,001 is very unlikely to be hit by chance, and it lies next to the
   // upper end, so a search that stops early would miss it.
   Randomizer large(0, 3'000'000, std::make_shared<OnlyOne>(2'999'999));
+  EXPECT_EQ(large.getRandom(), 2'999'999);
+  // A passed rule is searched as thoroughly, here for the lower end, and only for its own draw.
+  OnlyOne lowest(0);
+  EXPECT_EQ(large.getRandom(lowest), 0);
   EXPECT_EQ(large.getRandom(), 2'999'999);
 }
 
